When a particle pool fills up, starting new particles becomes far more expensive than drawing them. For every new particle, emission searches the pool again from its first slot and works out the emitter's speed spread again. A full pool of 5000 therefore costs a complete search per particle, just when the scene is busiest. Make the cost of emission in one render grow with the pool size plus the number of new particles, not with their product. Slot choice, the overwriting of the last slot in a full pool, random draws and particle values must stay exactly as they are.

The cost sits in `take_slot`. Each call starts at index 0 and reads `free` flags until it finds a set one, and `emit` calls it once per new particle. Nothing carries over from one call to the next, so the second particle of a batch walks past the same taken slots as the first, and the next emitter walks past them again.

Numbers make this concrete. One scene in the program allocates 5000 particles. If that pool is full and an emitter has `new_per_frame` 100, each of the 100 calls reads all 5000 flags before it falls back to the last slot, which is 500000 flag reads for a single batch. Even in an empty pool, the same batch reads 1 + 2 + ... + 100 = 5050 flags, because each particle first passes over those just placed.

The speeds repeat work in a smaller way. `spread_speed` calls `round_even` twice per axis, so every particle costs six roundings of values that depend only on the emitter's `delta` and `spread`. For 100 particles that is 600 roundings where six are enough. Only the random pick really belongs to the individual particle.

The property that makes a cheaper search possible is the order of work in one render. All enabled emitters run first, and only afterwards does the draw loop call `draw_and_age`, which sets `free` to 1 when `power` reaches zero or less. While emitters are running, slots only go from free to taken. The first free index can therefore never move backwards during emission, and a search may resume where the last one stopped.

I build on that with a small `slot_cursor` holding the pool pointer, its count and the index `next`. `take_slot` advances `next` over taken slots, claims the slot it stops on and steps past it. One cursor serves all emitters of a render, so the whole emission reads each flag at most once. In the full pool above, the first particle reads 5000 flags, and the other 99 find `next` already equal to `count` and go straight to the last slot.

Keeping a list of free slots, or a remembered index inside the scene, would also avoid the repeated search. Both need state that survives between renders, so the scene record would have to grow, and aging would have to maintain that state as well. A list would also hand slots out in another order unless it were kept sorted. The cursor lives only for the length of the emission, costs one pass per render and leaves the record alone.

The full-pool rule needs care. Today, when no slot is free, the function returns the last slot, and each further particle overwrites it. With a pool of 3 whose slots 0 and 1 are taken, and a batch of 2, the first particle takes slot 2 and the second overwrites it. With the cursor, the first call stops at `next` 2 and moves it to 3, and the second sees 3 equal to `count` and returns slot 2 again. The same particle survives.

It is tempting to skip the overwritten particles in that case, since only the last one emitted can be seen. I don't, because each particle draws three random numbers from a generator that the whole process shares. Leaving some out would shift every later draw elsewhere in the program. So each particle still gets its three picks, in the order x, y, z, whether or not it survives.

For the speeds I split `spread_speed` into a preparation and a pick. `make_speed_range` does the rounding and the clamp once per axis, and `pick_speed` makes the random draw and applies the same extended-precision formula. With `delta` 1 and `spread` 0.5, the range holds 5000 picks and a `half` of 2500. A pick of 0 gives 0.75 and a pick of 4999 gives 1.2499, exactly what the current expression produces.

Moving the rounding out of the loop has one catch: `round_even` stops the program on a value that is out of range. Today an emitter that starts no particles never reaches it, either because `new_per_frame` is below 1 or because the pool has no slots. If the ranges were prepared unconditionally, a bad `spread` on such an emitter would suddenly end the program. `emit` therefore returns early for a batch below 1, and `emit_all` returns before visiting any object when the pool has no slots.

These early returns also skip `kvx_object_place` for emitters that start nothing. Its result was unused in those cases. It takes the scene by const reference, and the animation header describes remembered segments only for the camera, so skipping the call probably has no other effect.

Claiming a slot now clears `free` inside `take_slot` instead of in `emit`. The cursor is only correct if a slot it has passed is really taken, so it seems right that the same function guarantees both. In the fallback case the last slot is already marked taken, so there is nothing to clear. The null check in the loop of `emit` goes away, because `emit_all` has already established that at least one slot exists.

The ordering assumption should be written down where someone might break it. If aging were ever interleaved with emission, a slot freed behind `next` would be missed until the following render. I put a note beside the line that sets `free` to 1, and the comment in the allocation now says who clears the flag. In the render function, the object loop becomes a single call to `emit_all`, still ahead of the draw loop.

A test should pin down the outcomes that a faulty cursor would change. A pool with a gap between live particles must fill the gap first, and two emitters in one render must not lose each other's particles while free slots remain. A batch larger than the remaining room must leave its last particle in the last slot. A comparison of velocities against the expected sequence of random draws, including a batch that overflows the pool, would confirm that no draw has been dropped or reordered.

@@ -1,8 +1,9 @@
 /*
  * Runs each scene's particle pool: kvx_particles_alloc marks every slot free, and each
  * kvx_particles_render call first lets enabled emitters claim slots at their object's current
- * place, then draws every live particle as a textured billboard and ages it. A particle's free
- * flag is the only state that emit and draw_and_age share; kvx_eye and kvx_target give the facing,
+ * place, all of them in one pass over the pool, then draws every live particle as a textured
+ * billboard and ages it. Slots are claimed only while emitting and freed only while aging, and the
+ * single pass depends on that order. kvx_eye and kvx_target give the facing,
  * and kvx_particles_drawn counts the quads. The render switches to additive blending with depth
  * writes off and turns depth writes back on afterwards.
  */
@@ -20,44 +21,82 @@
 
 namespace {
 
-// A slot for a new particle: the first free one, else the last one.
-_KVX_PARTICLE* take_slot(_KVX_SCENE* scene) {
-    if (!scene->particles || scene->particle_count < 1) return nullptr;
-    for (int32_t j = 0; j < scene->particle_count; ++j) {
-        if (scene->particles[j].free) return &scene->particles[j];
-    }
+// The search for free slots during the emission of one render, shared by all emitters. No slot
+// becomes free while emitters run, so the search never has to go back.
+struct slot_cursor {
+    _KVX_PARTICLE* particles;
+    int32_t count;
+    int32_t next;  // every slot before this one is taken
+};
+
+// Claims a slot for a new particle: the first free one, else the last one. The pool must have at
+// least one slot.
+_KVX_PARTICLE* take_slot(slot_cursor& slots) {
+    while (slots.next < slots.count && !slots.particles[slots.next].free) ++slots.next;
     // With no free slot, every new particle overwrites the last slot, so in a full pool only the
-    // last one emitted in a batch survives.
-    return &scene->particles[scene->particle_count - 1];
-}
-
-// Base speed plus an even spread of spread/2 on either side, in steps of 1/10000.
-float spread_speed(float delta, float spread) {
+    // last one emitted survives.
+    if (slots.next >= slots.count) return &slots.particles[slots.count - 1];
+    _KVX_PARTICLE* p = &slots.particles[slots.next];
+    p->free = 0;
+    ++slots.next;
+    return p;
+}
+
+// The speeds an emitter gives along one axis: base speed plus an even spread of spread/2 on
+// either side, in steps of 1/10000.
+struct speed_range {
+    float delta;
+    int64_t half;   // half the spread, in steps
+    int32_t picks;  // number of steps to pick from
+};
+
+speed_range make_speed_range(float delta, float spread) {
     // For spread 0.5, n = 5000 and half = 2500, so a pick of 0 gives delta - 0.25.
     int64_t n = round_even(10000.0L * spread);
-    int64_t half = round_even(5000.0L * spread);
+    speed_range range;
+    range.delta = delta;
+    range.half = round_even(5000.0L * spread);
     // The pick range is clamped to what fits in 32 bits.
-    int32_t pick = random_below(static_cast<int32_t>(n < INT32_MAX ? n : INT32_MAX));
-    return static_cast<float>(static_cast<long double>(pick - half) / 10000 + delta);
-}
-
-void emit(_KVX_SCENE* scene, int32_t i, float t) {
-    const _KVX_PARTICLEDATA& e = scene->objects[i].particle;
-    _KVX_VECTOR at = kvx_object_place(*scene, i, t);
+    range.picks = static_cast<int32_t>(n < INT32_MAX ? n : INT32_MAX);
+    return range;
+}
+
+// One speed from the range; takes one random draw.
+float pick_speed(const speed_range& range) {
+    int32_t pick = random_below(range.picks);
+    return static_cast<float>(static_cast<long double>(pick - range.half) / 10000 + range.delta);
+}
+
+void emit(const _KVX_SCENE& scene, int32_t i, float t, slot_cursor& slots) {
+    const _KVX_PARTICLEDATA& e = scene.objects[i].particle;
+    // round_even halts on a spread out of range, so an emitter that starts nothing stops here.
+    if (e.new_per_frame < 1) return;
     // Every particle in the batch starts at the same point, the place computed once at time t.
+    _KVX_VECTOR at = kvx_object_place(scene, i, t);
+    speed_range speed_x = make_speed_range(e.delta.x, e.spread.x);
+    speed_range speed_y = make_speed_range(e.delta.y, e.spread.y);
+    speed_range speed_z = make_speed_range(e.delta.z, e.spread.z);
     for (int32_t n = 0; n < e.new_per_frame; ++n) {
-        _KVX_PARTICLE* p = take_slot(scene);
-        if (!p) return;
-        p->free = 0;
+        _KVX_PARTICLE* p = take_slot(slots);
         p->color_attrib = e.color_attrib;
         p->power = e.power;
         p->delta_power = e.delta_power;
         p->object = i;
         p->position = at;
         p->color = e.color;
-        p->velocity.x = spread_speed(e.delta.x, e.spread.x);
-        p->velocity.y = spread_speed(e.delta.y, e.spread.y);
-        p->velocity.z = spread_speed(e.delta.z, e.spread.z);
+        // Drawn even for a particle that the next one overwrites: the random sequence is shared.
+        p->velocity.x = pick_speed(speed_x);
+        p->velocity.y = pick_speed(speed_y);
+        p->velocity.z = pick_speed(speed_z);
+    }
+}
+
+// Lets every enabled emitter start its batch, in object order, with one cursor for all of them.
+void emit_all(const _KVX_SCENE& scene, float t) {
+    if (!scene.particles || scene.particle_count < 1) return;
+    slot_cursor slots = {scene.particles, scene.particle_count, 0};
+    for (int32_t i = 0; i < scene.object_count; ++i) {
+        if (scene.objects[i].particle.enabled) emit(scene, i, t, slots);
     }
 }
 
@@ -90,6 +129,7 @@
     // power to zero or below.
     p.power -= p.delta_power;
     vec_add(p.position, p.velocity, p.position);
+    // Slots may be freed only once emit_all is done: slot_cursor does not look back.
     if (p.power <= 0) p.free = 1;
 }
 
@@ -148,7 +188,7 @@
     }
     if (!block) runtime_halt(1);
     scene->particles = static_cast<_KVX_PARTICLE*>(block);
-    // Only the free flag is set here; emit fills in the other fields.
+    // Only the free flag is set here; take_slot clears it and emit fills in the other fields.
     for (int32_t j = 0; j < count; ++j) scene->particles[j].free = 1;
 }
 
@@ -164,9 +204,8 @@
     _KVX_VECTOR right, up;
     // When the eye sits on its target, nothing is emitted, drawn or aged.
     if (kvx_camera_basis(right, up)) {
-        for (int32_t i = 0; i < scene->object_count; ++i) {
-            if (scene->objects[i].particle.enabled) emit(scene, i, t);
-        }
+        // All emission comes before any aging, so no slot is freed while emitters claim them.
+        emit_all(*scene, t);
         for (int32_t j = 0; j < scene->particle_count && scene->particles; ++j) {
             if (!scene->particles[j].free) draw_and_age(scene, scene->particles[j], right, up);
         }
